The served-scene wizard tests leave part of the notice's promise unchecked. When the wall shows CINEMA or DYNAMIC, the expected colour temperature is taken from whatever the displays hold after the run, so a notice and a wall that are wrong together still pass. User1 is announced as overwritten but not read there, and only the picture mode is compared after the notice opens. Please pin the STANDARD preset each wall must end in, check User1 and the untouched picture, and cover both modes with STANDARD at 6500K and at 5000K. Existing checks must stay.

The notice page makes a promise to the user: it says which colour temperature preset the displays end in, that the preset's factory white balance is replaced, that User1 is overwritten too, and what happens to the picture mode. TheNoticeSaysWhatTheDisplaysHoldAfterTheRun exists to hold the program to that promise, so I start by asking which parts of it the present checks really establish.

The weakest point is where the expected preset comes from. After the run, the test asks each display for QPC:TMP, requires only that the answer is a key of kTemperatures, and builds the expected notice from that answer. This proves that the notice and the display agree, but it does not prove that they agree on the right preset. The picture mode has the same weakness, because its expected text is built from the QPC:MEN answer after a membership check in kModes.

A concrete input shows the gap. In the case named "DYNAMIC, STANDARD at 5000K", the keys send VPC:TMP050 and then VPC:MENDYN. Suppose the program foretold 9300K and also left the displays at 093. The present lines find 093 in kTemperatures, build "9300K (factory white balance replaced by the adjustment; User1 is overwritten too)", and pass. With an endTemperature of "050" in the table, the expected notice starts with "5000K" and the answer to QPC:TMP has to be "050", so both checks fail as they should.

The right value is known before the run. The model's contract for FinishColorTemperature says that, when the end changes to the adjustment picture mode, the preset is the one that mode holds on the display. A wall that is switched from STANDARD at 6500K to another mode therefore ends at "065", and one whose STANDARD was set to 5000K before that switch ends at "050". I put that value into each case, so the notice can be judged as soon as it is on screen, before the run has changed anything.

The two present cases also vary two things at once. CINEMA runs with STANDARD at its starting preset, and DYNAMIC runs with STANDARD at 5000K. An error that tied the preset to the mode shown, and not to what STANDARD holds, could fit both. I add the two missing combinations, CINEMA with STANDARD at 5000K and DYNAMIC with STANDARD left alone, so each shown mode meets both presets.

For the new CINEMA case the values work out as follows. The keys send VPC:TMP050 while STANDARD is still selected, then VPC:MENCNM. The notice must read 5000K and say that the mode changes to STANDARD after CINEMA's backlight, colour temperature and gamma are reset. After the run the displays must answer "STD" and "050". Back in CINEMA they must answer backlight "040" and temperature "065", with gamma "22" and the user's contrast "060" kept.

User1 is the second gap. The notice says it is overwritten, yet only FindsAndAdjustsTheServedWall compares it with the final preset, through a lambda local to that test. I move the lookup into HeldWhiteBalance with the same three sources: the current values when the preset is selected, the stored values when it is not, and the factory values when nothing is stored. Both tests can then compare User1 with the preset the run ends in.

I compare two results of HeldWhiteBalance for User1, and not one result with the map read through Ask. Both sides then come from the same SimDisplayState and the same key set, so a difference in how a reply is formatted cannot decide the outcome. The existing comparison of the answers over the protocol with SimFactoryWhiteBalance stays beside it. The state is copied before the test selects the earlier mode again, so that later switch does not affect it.

The third gap concerns the read that produces the notice. When the end selects another mode, ReadFinishState selects that mode for a query and then switches back. The present test checks only QPC:MEN afterwards. A display could return to the right mode with a changed backlight or gamma and nobody would notice. I take the mode, backlight, colour temperature, contrast and gamma of every display just before Next and require the same map once the notice is open.

I take that picture after Auto Setup and not before the wizard opens. The check is about the notice, and a snapshot from further back would mix in whatever the earlier pages do. It also means that I need no literal values for the STANDARD wall, where the same comparison now applies.

These steps are common to both tests, which today repeat the walk to the notice, the walk to the progress page, the wait for the end dialog and the checks on runMessages and endDialogs. I put them into OpenNotice, RunAdjustment and WaitUntilClosed on ServedWizard. RunAdjustment also carries the checks on LastAdjustedDisplays and AdjustmentResultStore, so the CINEMA and DYNAMIC runs now have to satisfy them as well. That follows from the stores' own contract for a run that succeeded.

The wait for the wizard to close stays a separate step on purpose. FindsAndAdjustsTheServedWall measures the panels' whites after the end dialog and before it waits for the window to go. If one method did everything, that measurement would move to a later moment. Keeping the two steps apart leaves the 3 % comparison where it is now.

Moving assertions into methods has a known trap: a fatal failure returns only from the method, and the test would carry on with a wizard on the wrong page. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a missed page or an expired wait still ends the test as the inline assertions do now. The time limits of 240000 and 10000 milliseconds stay as they are.

Each wall needs four consecutive loopback hosts, so the table holds the number of the first one, and the numbers stay at least ten apart. The membership checks in kModes and kTemperatures give way to exact comparisons with "STD" and endTemperature, which are stricter. What I still have to confirm by running is that the two added combinations converge. They probably do, since each shown mode and each STANDARD preset already takes part in a case of this test.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(next->isEnabled()) << "page " << wizard.CurrentPage();
     EXPECT_TRUE(quilvane::test::UserClick(next));
     PumpEvents();
+}
+
+// The white balance a display of type 4 holds in a colour temperature preset, selected or not; the
+// factory's for a preset it has nothing stored for.
+std::map<std::string, std::string> HeldWhiteBalance(const SimDisplayState& state, const std::string& word)
+{
+    std::map<std::string, std::string> held = SimFactoryWhiteBalance(4, word);
+    const bool selected = state.values.at("QPC:TMP") == word;
+    const auto stored = state.scopedValues.find("temperature " + word);
+    if (!selected && stored == state.scopedValues.end())
+        return held;
+    const std::map<std::string, std::string>& source = selected ? state.values : stored->second;
+    for (auto& [key, value] : held)
+        value = source.at(key);
+    return held;
 }
 
 // The run command's wall (four displays of type 4 in a 2 x 2 grid, as quilvane-sim starts them)
@@ -117,6 +132,47 @@
         EXPECT_EQ(autoFocusErrors, 0);
     }
 
+    // What a display answers about the picture it shows.
+    std::map<std::string, std::string> ShownPicture(size_t index)
+    {
+        std::map<std::string, std::string> picture;
+        for (const char* query : {"QPC:MEN", "QPC:BLT", "QPC:TMP", "QPC:PIC", "QWB:GMM"})
+            picture[query] = wall.Ask(index, query);
+        return picture;
+    }
+    // From the camera set-up to the notice, whose texts are kept. Reading the displays for it
+    // leaves the picture each of them shows as it was.
+    void OpenNotice()
+    {
+        std::vector<std::map<std::string, std::string>> before;
+        for (size_t i = 0; i < 4; ++i)
+            before.push_back(ShownPicture(i));
+        Next(*wizard);
+        ASSERT_EQ(wizard->CurrentPage(), 5);
+        presetNotice = wizard->Page(5)->GetDlgItemAs<QLabel>(1376)->text().toStdString();
+        pictureModeNotice =
+            wizard->Page(5)->GetDlgItemAs<QLabel>(CAutoAdjustNotify::kPictureModeId)->text().toStdString();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ShownPicture(i), before[i]) << "display " << i;
+    }
+    // From the notice through the run to its end dialog: no word of a failure, and every display
+    // adjusted. The wizard may still be open then.
+    void RunAdjustment()
+    {
+        Next(*wizard);
+        ASSERT_EQ(wizard->CurrentPage(), 6);
+        ASSERT_TRUE(PumpUntil([&] { return endDialogs > 0 || !wizard->isVisible(); }, 240000));
+        EXPECT_TRUE(runMessages.empty()) << runMessages.front().toStdString();
+        EXPECT_EQ(endDialogs, 1);
+        EXPECT_EQ(LastAdjustedDisplays().size(), 4U);
+        EXPECT_FALSE(AdjustmentResultStore().empty());
+    }
+    // The run's end closes the wizard; the displays hold their final values from then on.
+    void WaitUntilClosed()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }, 10000));
+    }
+
     AdjustWall wall;
     std::unique_ptr<CSimSceneServer> server;
     std::unique_ptr<CAutoAdjustment> adjustment;
@@ -125,6 +181,8 @@
     CAutoAdjustCameraConnection* connection = nullptr;
     CAutoAdjustCameraSetup* setup = nullptr;
     CAutoAdjustProgress* progress = nullptr;
+    std::string presetNotice;       // the notice's line on the colour temperature preset
+    std::string pictureModeNotice;  // and the one on the picture mode
     std::vector<QString> runMessages;
     int endDialogs = 0;
     int autoFocusErrors = 0;
@@ -164,20 +222,9 @@
     ServedWizard served("127.0.106.61");
     served.RunAutoSetup();
     served.ExpectAutoSetupSucceeded();
-    CWizardDialog* wizard = served.wizard.get();
     CSimSceneServer& server = *served.server;
-    const std::vector<QString>& runMessages = served.runMessages;
-    const int& endDialogs = served.endDialogs;
-    Next(*wizard);
-    ASSERT_EQ(wizard->CurrentPage(), 5);
-    const QString notice = wizard->Page(5)->GetDlgItemAs<QLabel>(1376)->text();
-    Next(*wizard);
-    ASSERT_EQ(wizard->CurrentPage(), 6);
-    ASSERT_TRUE(PumpUntil([&] { return endDialogs > 0 || !wizard->isVisible(); }, 240000));
-    EXPECT_TRUE(runMessages.empty()) << runMessages.front().toStdString();
-    EXPECT_EQ(endDialogs, 1);
-    EXPECT_EQ(LastAdjustedDisplays().size(), 4U);
-    EXPECT_FALSE(AdjustmentResultStore().empty());
+    ASSERT_NO_FATAL_FAILURE(served.OpenNotice());
+    ASSERT_NO_FATAL_FAILURE(served.RunAdjustment());
     // The panels' whites, as the served camera saw them, within 3 % of each other.
     double dimmest = 1e9;
     double brightest = 0.0;
@@ -192,27 +239,16 @@
     // The wall was at STANDARD and 6500K. The end puts STANDARD's defaults back, 9300K among them,
     // and writes the adjusted white balance into that preset; the run itself worked in User1.
     // The notice said so, and the displays hold it once the wizard has closed.
-    EXPECT_EQ(notice.toStdString(), "9300K (factory white balance replaced by the adjustment; User1 is overwritten too)");
-    ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }, 10000));
+    EXPECT_EQ(served.presetNotice, "9300K (factory white balance replaced by the adjustment; User1 is overwritten too)");
+    ASSERT_NO_FATAL_FAILURE(served.WaitUntilClosed());
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const SimDisplayState state = served.wall.Display(i).State();
         EXPECT_EQ(state.values.at("QPC:MEN"), "STD");
         EXPECT_EQ(state.values.at("QPC:TMP"), "093");
-        const auto preset = [&state](const char* word) {
-            std::map<std::string, std::string> held = SimFactoryWhiteBalance(4, word);
-            const auto stored = state.scopedValues.find(std::string("temperature ") + word);
-            const std::map<std::string, std::string>& source =
-                state.values.at("QPC:TMP") == word ? state.values
-                : stored != state.scopedValues.end() ? stored->second
-                                                     : held;
-            for (auto& [key, value] : held)
-                value = source.at(key);
-            return held;
-        };
-        EXPECT_NE(preset("093"), SimFactoryWhiteBalance(4, "093"));
-        EXPECT_EQ(preset("065"), SimFactoryWhiteBalance(4, "065"));
-        EXPECT_EQ(preset("U01"), preset("093"));
+        EXPECT_NE(HeldWhiteBalance(state, "093"), SimFactoryWhiteBalance(4, "093"));
+        EXPECT_EQ(HeldWhiteBalance(state, "065"), SimFactoryWhiteBalance(4, "065"));
+        EXPECT_EQ(HeldWhiteBalance(state, "U01"), HeldWhiteBalance(state, "093"));
     }
 }
 
@@ -220,25 +256,29 @@
 // in, with the user's own contrast and gamma there: the notice names the preset the displays end
 // in and says that the picture mode changes to it after the backlight, colour temperature and
 // gamma of the mode shown are reset to their factory values, its other values kept. After the run
-// each display, asked over its own protocol, holds what the notice said.
+// each display, asked over its own protocol, holds what the notice said. The preset is the one
+// STANDARD holds when the wizard opens, whichever mode is shown.
 TEST(AutoAdjustWizardServedScene, TheNoticeSaysWhatTheDisplaysHoldAfterTheRun)
 {
     const std::map<std::string, std::string> kTemperatures{{"050", "5000K"}, {"065", "6500K"}, {"093", "9300K"}};
     const std::map<std::string, std::string> kModes{{"STD", "STANDARD"}, {"DYN", "DYNAMIC"}, {"CNM", "CINEMA"}};
     const struct {
         const char* name;
-        const char* address;
+        int firstHost;                       // of the wall's four, in this file's block
         std::vector<std::string> atTheKeys;  // on every display, before the wizard opens
         const char* shown;                   // the mode shown when the run starts
         const char* factoryBacklight;        // that mode's, on type 4
         const char* factoryTemperature;
+        const char* endTemperature;          // the preset STANDARD holds, in which the run ends
     } cases[] = {
-        {"CINEMA", "127.0.106.91", {"VPC:MENCNM"}, "CNM", "040", "065"},
-        {"DYNAMIC, STANDARD at 5000K", "127.0.106.101", {"VPC:TMP050", "VPC:MENDYN"}, "DYN", "100", "107"},
+        {"CINEMA", 91, {"VPC:MENCNM"}, "CNM", "040", "065", "065"},
+        {"CINEMA, STANDARD at 5000K", 111, {"VPC:TMP050", "VPC:MENCNM"}, "CNM", "040", "065", "050"},
+        {"DYNAMIC", 121, {"VPC:MENDYN"}, "DYN", "100", "107", "065"},
+        {"DYNAMIC, STANDARD at 5000K", 101, {"VPC:TMP050", "VPC:MENDYN"}, "DYN", "100", "107", "050"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServedWizard served(c.address);
+        ServedWizard served("127.0.106." + std::to_string(c.firstHost));
         for (size_t i = 0; i < 4; ++i) {
             for (const std::string& change : c.atTheKeys)
                 ASSERT_EQ(served.wall.Ask(i, change), change);
@@ -248,38 +288,31 @@
         }
         served.RunAutoSetup();
         served.ExpectAutoSetupSucceeded();
-        CWizardDialog* wizard = served.wizard.get();
-        Next(*wizard);
-        ASSERT_EQ(wizard->CurrentPage(), 5);
-        const std::string notice = wizard->Page(5)->GetDlgItemAs<QLabel>(1376)->text().toStdString();
-        const std::string pictureMode =
-            wizard->Page(5)->GetDlgItemAs<QLabel>(CAutoAdjustNotify::kPictureModeId)->text().toStdString();
-        // Reading for the notice left the displays as they were.
+        ASSERT_NO_FATAL_FAILURE(served.OpenNotice());
+        EXPECT_EQ(served.presetNotice, kTemperatures.at(c.endTemperature) +
+                                           " (factory white balance replaced by the adjustment; User1 is overwritten too)");
+        EXPECT_EQ(served.pictureModeNotice,
+                  "changes to " + kModes.at("STD") + " after the backlight, colour temperature and gamma of " +
+                      kModes.at(c.shown) + " are reset to factory values; its other values are kept");
+        // Reading for the notice left the displays in the mode they were switched to.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(served.wall.Ask(i, "QPC:MEN"), c.shown);
-        Next(*wizard);
-        ASSERT_EQ(wizard->CurrentPage(), 6);
-        ASSERT_TRUE(PumpUntil([&] { return served.endDialogs > 0 || !wizard->isVisible(); }, 240000));
-        EXPECT_TRUE(served.runMessages.empty()) << served.runMessages.front().toStdString();
-        EXPECT_EQ(served.endDialogs, 1);
-        ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(served.RunAdjustment());
+        ASSERT_NO_FATAL_FAILURE(served.WaitUntilClosed());
 
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const std::string mode = served.wall.Ask(i, "QPC:MEN");
             const std::string temperature = served.wall.Ask(i, "QPC:TMP");
-            ASSERT_EQ(kModes.count(mode), 1U) << mode;
-            ASSERT_EQ(kTemperatures.count(temperature), 1U) << temperature;
-            EXPECT_EQ(notice, kTemperatures.at(temperature) +
-                                  " (factory white balance replaced by the adjustment; User1 is overwritten too)");
-            EXPECT_EQ(pictureMode, "changes to " + kModes.at(mode) + " after the backlight, colour temperature and "
-                                   "gamma of " + kModes.at(c.shown) +
-                                       " are reset to factory values; its other values are kept");
+            ASSERT_EQ(served.wall.Ask(i, "QPC:MEN"), "STD");
+            ASSERT_EQ(temperature, c.endTemperature);
             // The preset it ends in holds the adjusted white balance, not the factory's.
             std::map<std::string, std::string> held = SimFactoryWhiteBalance(4, temperature);
             for (auto& [key, value] : held)
                 value = served.wall.Ask(i, key);
             EXPECT_NE(held, SimFactoryWhiteBalance(4, temperature));
+            // User1 is overwritten too, with the same white balance.
+            const SimDisplayState state = served.wall.Display(i).State();
+            EXPECT_EQ(HeldWhiteBalance(state, "U01"), HeldWhiteBalance(state, temperature));
             // The mode shown before holds its factory values.
             ASSERT_EQ(served.wall.Ask(i, std::string("VPC:MEN") + c.shown), std::string("VPC:MEN") + c.shown);
             EXPECT_EQ(served.wall.Ask(i, "QPC:BLT"), c.factoryBacklight);
